When a request consists of several texts, each save dialog proposes only a timestamp, so the user cannot tell which text is being saved, and quick saves can propose the same name twice. The second and third records should propose numbered names such as 20260102030405-2.req, while other names stay plain.

The save dialog gets its proposedName straight from MakeRequestFileName(std::time(nullptr)), so the clock is the only input. StoreRequest keeps up to three texts in m_req, m_req_enc and m_req_aut, and one call can therefore open several dialogs in a row. Nothing in the proposal says which record a dialog belongs to. Two dialogs opened within the same second even offer the same name, and accepting it twice points the second text at the first one's file.

I want the record's number in the name, placed before the extension. MakeRequestFileName should keep returning the plain time-based name, because a test expects exactly 20260102030405.req from it. The number therefore goes on afterwards, in a small local helper. Appending it only when a name is already taken would cure the clash but would still not tell the user which text a dialog is for. Another parameter on AskRequestFileName would touch its declaration and its other callers. The method already receives fileName by reference, so comparing its address with the m_file members of m_req_enc and m_req_aut identifies the record without changing the signature.

For a time that formats as 20260102030405, all three records are offered 20260102030405.req today. With the number, m_req still gets 20260102030405.req, m_req_enc gets 20260102030405-2.req and m_req_aut gets 20260102030405-3.req. A caller that passes a string of its own matches neither address, so the number stays 1 and the name stays plain. The number follows the record and not the count of dialogs, so a repeated call that only has the second text left to save still proposes -2.

The helper looks for the last dot, and the request name ends in .req, so the insertion point exists. The user can still type any other name, because only the proposal differs. A test should store three texts with scripted dialog answers and check that the first proposal has no number and that the next two end in -2.req and -3.req. It should also call AskRequestFileName with an unrelated empty string and expect a plain name.

@@ -60,6 +60,15 @@
     for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
         out.emplace_back(parts[i], parts[i + 1]);
     return out;
+}
+
+// Puts the record's number before the extension: '20260102030405.req' becomes
+// '20260102030405-2.req' for the second record. The first keeps the plain name.
+std::wstring NumberRequestFileName(std::wstring name, int number)
+{
+    if (number > 1)
+        name.insert(name.rfind(L'.'), L"-" + std::to_wstring(number));
+    return name;
 }
 
 void PostCloseToApplication()
@@ -208,7 +217,14 @@
         SaveFileRequest request;
         request.filters = ParseFilter(LoadResString(33075));
         request.defaultExtension = L"req";
-        request.proposedName = MakeRequestFileName(std::time(nullptr));
+        // The dialogs of one request can follow each other directly; the number tells which record
+        // is being saved. A name that belongs to no record of the request gets none.
+        int number = 1;
+        if (&fileName == &m_request.m_req_enc.m_file)
+            number = 2;
+        else if (&fileName == &m_request.m_req_aut.m_file)
+            number = 3;
+        request.proposedName = NumberRequestFileName(MakeRequestFileName(std::time(nullptr)), number);
         wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
         std::wstring chosen;
         if (GetFileDialogs().SaveFile(owner, request, chosen))
